The context and workspace list tests leave room for wrong results to pass. Both request tests send only the one fixed user, so altered credentials or unescaped reserved characters would go unnoticed. Some reply checks dereference the return element without testing it first, so a regression would crash the test program instead of failing one case. Also untested are an empty context entry, escaped reply text, repeated context children other than the id, the flag spellings `true` and `0`, a bad flag after a good entry, and whether a written workspace entry reads back unchanged. Please cover these.

The request tests for both services compare the sent body with text built from `svc::kUserElements`. That constant describes the default user of `svc::user`, so the tests prove that the element names and their order are right for exactly one pair of values. If a proxy wrote those two values as constants, or sent a name without escaping it, both request tests would still pass.

`svc::user` already takes a name and a password as parameters, so a second row per request table needs no new helper. I choose the name `a&b<c` and a password text that ends in `=`. The name contains the two characters that can never stand literally in XML element text, while the `=` has to arrive unchanged.

For that user the body must contain `<password>b3RoZXI=</password><userName>a&amp;b&lt;c</userName>`. Under the present tables no call sends such a name, so nothing states this expectation. I leave `>` out of the name on purpose, because XML allows it both escaped and literal in this position, and the test should not depend on a choice that does not matter to the server.

I write the expected elements out in full instead of adding a helper that builds them from a user. Such a helper would have to escape the text itself, and the test would then compare one escaping routine with another. A literal string is longer, but a reader can check it by eye.

On the reply side, the first weakness is how some checks fail. The context case for a nil entry calls `r._return->value.size()` straight away, and the repeated id case goes through `r._return->value.at(0)->id`. The workspace cases for no value elements and for a nil entry also dereference `_return` immediately. The neighbouring case without a return element expects exactly a null `_return`, so null is a state the reader really produces.

If the reader regressed and gave null for `<r/>`, the workspace check would dereference a null pointer and probably end the whole test program, hiding the results of the tests that follow. With `ASSERT_NE(r._return, nullptr)` first, the lambda returns and only that case fails. In the context nil case I also assert that `value[1]` is set before I read its `id`, because an entry pointer can be null as well.

The second weakness is the range of inputs. The context table has a nil entry, which stays in the list as a null pointer, but it has no row for a plain `<value/>`. The two are easy to confuse. For `<r><value/></r>` I expect one entry that is not null and whose `id`, `name`, `status` and `locale` are all empty. This agrees with the existing expectation that a missing `locale` reads as empty text.

The repeated child case covers only `id`: the input gives `first` and then `second`, and the check expects `first`. I extend the same row so that `name`, `status` and `locale` are repeated too. For `<name>n1</name><name>n2</name>` the result must be `n1`. The original `id` expectation stays in place, so nothing that is checked today gets weaker, and a reader that overwrote one of the other fields would now be caught.

Text with entities also needs a row. An `id` of `a&amp;b` in the reply must arrive as `a&b`, and a name written as `&lt;Main&gt;` must arrive as `<Main>`. Here `&gt;` is fine, because the input is mine and decoding it has only one correct result. I also add a check of `status` on the second entry of the ordering case, where the present lines look at `id`, `name` and `locale` only.

For workspaces, the checks around the third entry deal with its flag alone. I add its `workspaceID`, `w3`, and the two texts that it does not carry, which must be empty. A new row then covers the spellings `true` and `0`. The comments in the table say that XML Schema allows both the words and the digits, so `terminated="true"` must set the flag and `terminated="0"` must leave it false.

The present failure row contains a single entry with `terminated="no"` and expects `SOAP_TYPE`. It does not show what happens when a valid entry comes first. A reader could plausibly stop at the bad entry and return the entries read so far as a success. The new row puts an entry with `terminated="true"` in front of the bad one and still expects `SOAP_TYPE`, so the comment about the last case without a check has to speak of the last two cases.

On the writing side, the existing test fills in only `workspaceID` and the flag, and therefore expects `<name/><status/>`. If the writer swapped `name` and `status`, both would be empty and the expected text would not tell. A second test gives `workspaceID`, `name` and `status` different values, `a&b`, `x<y` and `OK`, so their positions and the escaping become visible in the one expected string.

What is still missing is the link between writer and reader, and a record whose flag is false. I do not want to assert the exact text for false, because the lines here do not settle whether the attribute is written as `false` or left out, and the reader treats both alike. Instead I write the record with `svc::serialise` under the tag `value`, place it in a reply and compare the fields that come back. `serialise` strips the XML declaration and the namespace declarations, so its output can stand inside another element. The loop does this for true and for false, and the trace names the failing variant.

No production code has to change, because each expectation follows from existing checks or from the rules of XML itself. The opening comment says that the last test writes a record without any call, which stops being true once a written record goes back through a reply, so I correct that sentence too. I keep the table form for everything that is a call or a reply, since the existing helpers already give each row a fresh proxy and its own trace.

@@ -3,8 +3,8 @@
  * Each service has a request table, which pairs a proxy call with the body text it must produce,
  * and a reply table, which pairs reply XML with a result code and a check of the response. In the
  * reply tables a wrap lambda adds the response element, and the closing lambda makes the call with
- * a null user, because only the reply matters there. The last test writes a single record without
- * any call.
+ * a null user, because only the reply matters there. The last tests write a single record on its
+ * own, and one of them puts the written text into a reply to see that it reads back the same.
  */
 #include "ContextWSSoapBinding.h"
 #include "ServiceCases.h"
@@ -22,6 +22,12 @@
              // fills in and that constant must describe the same values.
              auto u = svc::user<context__UserDetail>(); context__getContextListResponse r; p.context__getContextList(&u, r); },
             "<context:getContextList><in0>" + svc::kUserElements + "</in0></context:getContextList>"},
+        // The body must carry the user that the caller passed, with reserved characters escaped.
+        {"context list, reserved characters in the user", [](ContextWSSoapBinding& p) {
+             auto u = svc::user<context__UserDetail>("a&b<c", "b3RoZXI=");
+             context__getContextListResponse r; p.context__getContextList(&u, r); },
+            "<context:getContextList><in0><password>b3RoZXI=</password><userName>a&amp;b&lt;c</userName></in0>"
+            "</context:getContextList>"},
     });
 }
 
@@ -51,6 +57,7 @@
                 EXPECT_EQ(v[0]->locale, "de_DE");
                 EXPECT_EQ(v[1]->id, "c2");
                 EXPECT_EQ(v[1]->name, "Print");
+                EXPECT_EQ(v[1]->status, "OK");
                 // The second entry has no locale element, which reads as empty text and does not
                 // fail the reply.
                 EXPECT_EQ(v[1]->locale, "");
@@ -63,14 +70,45 @@
          }},
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
         {"nil entry", wrap("<r><value xsi:nil=\"true\"/><value><id>c3</id></value></r>"), SOAP_OK, [](const R& r) {
+             ASSERT_NE(r._return, nullptr);
              ASSERT_EQ(r._return->value.size(), 2u);
              // A nil entry keeps its place as a null pointer, so c3 stays at index 1. Code that
              // walks the list must test each pointer.
              EXPECT_EQ(r._return->value[0], nullptr);
+             ASSERT_NE(r._return->value[1], nullptr);
              EXPECT_EQ(r._return->value[1]->id, "c3");
          }},
-        {"second id is skipped", wrap("<r><value><id>first</id><id>second</id></value></r>"), SOAP_OK,
-            [](const R& r) { EXPECT_EQ(r._return->value.at(0)->id, "first"); }},
+        {"entry without children", wrap("<r><value/></r>"), SOAP_OK, [](const R& r) {
+             ASSERT_NE(r._return, nullptr);
+             ASSERT_EQ(r._return->value.size(), 1u);
+             // Unlike a nil entry, an empty one is a record, and all its texts are empty.
+             const auto& d = r._return->value[0];
+             ASSERT_NE(d, nullptr);
+             EXPECT_EQ(d->id, "");
+             EXPECT_EQ(d->name, "");
+             EXPECT_EQ(d->status, "");
+             EXPECT_EQ(d->locale, "");
+         }},
+        {"second of each child is skipped",
+            wrap("<r><value><id>first</id><id>second</id><name>n1</name><name>n2</name>"
+                 "<status>s1</status><status>s2</status><locale>l1</locale><locale>l2</locale></value></r>"),
+            SOAP_OK, [](const R& r) {
+                ASSERT_NE(r._return, nullptr);
+                ASSERT_EQ(r._return->value.size(), 1u);
+                const auto& d = r._return->value[0];
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->id, "first");
+                EXPECT_EQ(d->name, "n1");
+                EXPECT_EQ(d->status, "s1");
+                EXPECT_EQ(d->locale, "l1");
+            }},
+        {"escaped text", wrap("<r><value><id>a&amp;b</id><name>&lt;Main&gt;</name></value></r>"), SOAP_OK, [](const R& r) {
+             ASSERT_NE(r._return, nullptr);
+             ASSERT_EQ(r._return->value.size(), 1u);
+             ASSERT_NE(r._return->value[0], nullptr);
+             EXPECT_EQ(r._return->value[0]->id, "a&b");
+             EXPECT_EQ(r._return->value[0]->name, "<Main>");
+         }},
     }, [](ContextWSSoapBinding& p, R& r) { return p.context__getContextList(nullptr, r); });
 }
 
@@ -80,6 +118,11 @@
         {"workspace list", [](WorkspaceWSSoapBinding& p) {
              auto u = svc::user<workspace__UserDetail>(); workspace__getWorkspaceListResponse r; p.workspace__getWorkspaceList(&u, r); },
             "<workspace:getWorkspaceList><in0>" + svc::kUserElements + "</in0></workspace:getWorkspaceList>"},
+        {"workspace list, reserved characters in the user", [](WorkspaceWSSoapBinding& p) {
+             auto u = svc::user<workspace__UserDetail>("a&b<c", "b3RoZXI=");
+             workspace__getWorkspaceListResponse r; p.workspace__getWorkspaceList(&u, r); },
+            "<workspace:getWorkspaceList><in0><password>b3RoZXI=</password><userName>a&amp;b&lt;c</userName></in0>"
+            "</workspace:getWorkspaceList>"},
     });
 }
 
@@ -89,7 +132,7 @@
         return "<ns1:getWorkspaceListResponse xmlns:ns1=\"urn:WorkspaceWS\">" + inner + "</ns1:getWorkspaceListResponse>";
     };
     using R = workspace__getWorkspaceListResponse;
-    // The last case has no check, hence the nullptr: a reply that fails with SOAP_TYPE leaves no
+    // The last two cases have no check, hence the nullptr: a reply that fails with SOAP_TYPE leaves no
     // result worth inspecting.
     svc::expectReplies<WorkspaceWSSoapBinding, R>({
         {"terminated forms and element order",
@@ -114,15 +157,31 @@
                 // The third entry has no terminated attribute and reads as false, the same as an
                 // explicit "false".
                 EXPECT_FALSE(v[2]->terminated);
-            }},
-        {"no value elements", wrap("<r/>"), SOAP_OK, [](const R& r) { EXPECT_TRUE(r._return->value.empty()); }},
+                EXPECT_EQ(v[2]->workspaceID, "w3");
+                EXPECT_EQ(v[2]->name, "");
+                EXPECT_EQ(v[2]->status, "");
+            }},
+        {"terminated as true and 0", wrap("<r><value terminated=\"true\"/><value terminated=\"0\"/></r>"), SOAP_OK,
+            [](const R& r) {
+                ASSERT_NE(r._return, nullptr);
+                ASSERT_EQ(r._return->value.size(), 2u);
+                EXPECT_TRUE(r._return->value[0]->terminated);
+                EXPECT_FALSE(r._return->value[1]->terminated);
+            }},
+        {"no value elements", wrap("<r/>"), SOAP_OK, [](const R& r) {
+             ASSERT_NE(r._return, nullptr);
+             EXPECT_TRUE(r._return->value.empty());
+         }},
         {"no return element", wrap(""), SOAP_OK, [](const R& r) { EXPECT_EQ(r._return, nullptr); }},
         {"nil entry", wrap("<r><value xsi:nil=\"true\"/></r>"), SOAP_OK, [](const R& r) {
              // Even when the nil entry is the only one, it counts: the size is 1, not 0.
+             ASSERT_NE(r._return, nullptr);
              ASSERT_EQ(r._return->value.size(), 1u);
              EXPECT_EQ(r._return->value[0], nullptr);
          }},
         {"terminated that is no boolean fails the reply", wrap("<r><value terminated=\"no\"/></r>"), SOAP_TYPE, nullptr},
+        {"a good entry before it does not save the reply",
+            wrap("<r><value terminated=\"true\"/><value terminated=\"no\"/></r>"), SOAP_TYPE, nullptr},
     }, [](WorkspaceWSSoapBinding& p, R& r) { return p.workspace__getWorkspaceList(nullptr, r); });
 }
 
@@ -138,6 +197,47 @@
         "<workspace:WorkspaceDetail terminated=\"true\"><workspaceID>w</workspaceID><name/><status/></workspace:WorkspaceDetail>");
 }
 
+// Different texts in all three children show that each one lands in its own element, escaped.
+TEST(WorkspaceWS, DetailWritesEscapedTexts)
+{
+    workspace__WorkspaceDetail d;
+    d.workspaceID = "a&b";
+    d.name = "x<y";
+    d.status = "OK";
+    d.terminated = true;
+    EXPECT_EQ(svc::serialise(d, "workspace:WorkspaceDetail"),
+        "<workspace:WorkspaceDetail terminated=\"true\"><workspaceID>a&amp;b</workspaceID><name>x&lt;y</name>"
+        "<status>OK</status></workspace:WorkspaceDetail>");
+}
+
+// Only the values are compared here, so it does not matter how the writer expresses a false flag.
+TEST(WorkspaceWS, WrittenDetailReadsBack)
+{
+    using R = workspace__getWorkspaceListResponse;
+    for (const bool terminated : {true, false}) {
+        workspace__WorkspaceDetail d;
+        d.workspaceID = "w&1";
+        d.name = "<Live>";
+        d.status = "OK";
+        d.terminated = terminated;
+        svc::expectReplies<WorkspaceWSSoapBinding, R>({
+            {terminated ? "terminated" : "not terminated",
+                "<ns1:getWorkspaceListResponse xmlns:ns1=\"urn:WorkspaceWS\"><r>" + svc::serialise(d, "value")
+                    + "</r></ns1:getWorkspaceListResponse>",
+                SOAP_OK, [&d](const R& r) {
+                    ASSERT_NE(r._return, nullptr);
+                    ASSERT_EQ(r._return->value.size(), 1u);
+                    const auto& e = r._return->value[0];
+                    ASSERT_NE(e, nullptr);
+                    EXPECT_EQ(e->workspaceID, d.workspaceID);
+                    EXPECT_EQ(e->name, d.name);
+                    EXPECT_EQ(e->status, d.status);
+                    EXPECT_EQ(e->terminated, d.terminated);
+                }},
+        }, [](WorkspaceWSSoapBinding& p, R& r) { return p.workspace__getWorkspaceList(nullptr, r); });
+    }
+}
+
 }  // namespace
 
 } // namespace ContextWorkspaceWSTest
